The check that text is cut at the canvas proves too little. It is skipped as a whole when no display is set, although Pango's painter needs none and is the one that render nodes use. It shortens the canvas on the right only, so text that starts left of or above the canvas goes untested. It would also pass if a painter drew nothing. Check each painter separately, with Pango's part running on every machine, cover all four sides and text lying wholly outside the canvas, and require real ink in the drawings.

The cutting test puts both painters in one loop, behind a single guard on `displayExpected()`. When `DISPLAY` is unset or empty, `GTEST_SKIP` ends the test before the loop starts. The toolkit's painter really does need the display that the library opened, but `pangoTextPainter()` is documented as the painter that needs none. The guard therefore skips Pango's half for no reason of its own, and it does so on the machines where that painter draws the images.

The second weakness is the geometry. The test draws "Cut here" at `Pixel(0, 0)` on a canvas of the text's full extent, then again at the same origin on a canvas of half the width. Only the right edge ever cuts anything. The height stays whole and the origin is never negative. A painter that clamped a negative origin to 0, or that mixed up rows when the block starts above the canvas, would pass.

The third weakness is that the comparison can be vacuous. `ASSERT_EQ(cut(x, y), whole(x, y))` compares two drawings from the same painter, and nothing asks whether `whole` contains any text. If a painter left every canvas black, both sides would be 0 at each pixel and the test would succeed. The comparison between the two painters already guards against this with `EXPECT_GT(ink, 5.f)`, so the cutting test should meet the same standard.

The contract in `TextPainter` supports the stronger checks. `draw` places the block's top-left corner at `origin`, stores 0 where the canvas stays black, and cuts text outside the canvas. No side is singled out, and nothing forbids a negative origin. Moving the origin by whole pixels should therefore move the picture by whole pixels, and the visible part must equal the matching part of the whole drawing.

I move the body of the test into a helper, `expectCutAtTheCanvas`, which takes one painter. Two tests call it. The toolkit's test keeps the guard, while Pango's test has no guard and runs everywhere. I could keep the loop and add the toolkit to it only when a display is set, but then a run without a display would report a full pass while half the work was silently left out. With two tests the report shows which painter was checked and which was skipped.

The price is that the name `BothPaintersCutTextAtTheCanvas` goes away. Anyone who selects that test by its full name in a filter has to use `TheToolkitCutsTextAtTheCanvas` and `PangoCutsTextAtTheCanvas` instead. I accept that, because the old name would be wrong for either of the two tests.

Inside the helper, each case names a `corner` within the block and a canvas `size`. The text is drawn at `Pixel(0, 0) - c.corner`, so the canvas shows the part of the block that starts at that corner. The pixel at (x, y) must then equal `whole` at (x + corner.x, y + corner.y). One loop serves cuts on the right, at the bottom, on the left, at the top and on all sides at once, and the existing right-hand case stays among them with its exact comparison.

Take an extent of 41 by 17 as an example. Today the only cut canvas is 20 by 17 with the origin at (0, 0), which compares columns 0 to 19 and never looks at what happens with a shifted block. In the new version `half` is (20, 8). The left case has corner (20, 0) and size 21 by 17, so the origin is (-20, 0) and canvas column 0 is compared with column 20 of `whole`. The top case has corner (0, 8) and size 41 by 9, so its last row, 8, is compared with row 16, the last one of `whole`.

The rounding matters for the bounds. The left and top cases use `extent.x - half.x` and `extent.y - half.y` rather than the halves, so an odd extent loses no column or row and no index runs past `whole`. The case that cuts all sides starts at a quarter of the extent and is half as large. For 41 by 17 it covers columns 10 to 29 and rows 4 to 11, which lies well inside the block.

For the ink I add `inkOf`, which sums the coverage of a bitmap, and I give the existing threshold of 5 a name, `MINIMUM_INK`. The comparison of the two painters uses both in place of its own running sum. The pixels are added in the same order, so that check keeps its meaning and its limit. In the helper, `whole` must exceed `MINIMUM_INK`, and a painter that leaves everything black now fails at once.

Each cut canvas must also hold some ink, though here I ask only for more than 0. A part of the block naturally has less ink than the whole, and the exact pixel comparison already fixes its content. The check merely ensures that a case really looks at letters. The chosen parts all cross the middle of the text's height or width, where "Cut here" should have strokes in any ordinary font.

Text that lies wholly outside needs its own check, because no part of `whole` corresponds to it. I draw the block two extents away in each of the four directions and expect the ink to be exactly 0. One extent would put the block right beside the canvas, and a glyph that overhangs its box slightly could then leave a trace. Two extents leave a gap as large as the block itself. Since `Bitmap` leaves new floats uninitialised, this check also requires the painter to write the black canvas instead of returning early.

The empty bitmap check moves into the helper, where it draws "Cut here" instead of "text", so it now runs for Pango without a display as well. A failed `ASSERT_EQ` inside the helper returns only from the helper, but each test does nothing after that call, so nothing runs on bad data. `SCOPED_TRACE` names the case, and the pixel position is still printed with the failure.

The comment at the top of the file says that the comparisons are skipped without a display. That stays true for the comparison of the two painters, but it would mislead a reader about the cutting tests, so I add a sentence on them. `inkOf` counts with `std::int64_t`, as `pixelCount()` does, and I include `<cstdint>` for it directly. The remaining assumption is that a machine without a display has some font for fontconfig to find, which a node that draws text with Pango probably needs anyway.

@@ -3,7 +3,8 @@
  * them the library picks. With a display the choice is tested in this process; without one it is
  * tested in a child process whose environment lacks the display variables. The comparisons draw
  * the same text with both painters into coverage bitmaps and need a display for the toolkit's
- * side, so they are skipped when none is set.
+ * side, so they are skipped when none is set. How text is cut at the canvas is checked for each
+ * painter alone; Pango's part of that runs with or without a display.
  */
 #include "base/ui/WxTextPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Tessra;
@@ -25,6 +27,9 @@
 
 // How far a pixel drawn without a display may lie from the toolkit's, in coverage.
 constexpr float PIXEL_TOLERANCE = 0.1f;
+
+// A canvas shows text only when its coverage adds up to more than this.
+constexpr float MINIMUM_INK = 5.f;
 
 // Looks only at the environment and opens nothing; a variable that is set but empty counts as no
 // display.
@@ -38,6 +43,63 @@
     Bitmap<float, false> coverage(size);
     painter.draw(text, font, origin, coverage);
     return coverage;
+}
+
+// The sum of the coverage over the canvas; 0 when the canvas stayed black.
+float inkOf(Bitmap<float, false> const& coverage) {
+    float ink = 0.f;
+    for (std::int64_t i = 0; i < coverage.pixelCount(); ++i) {
+        ink += coverage[i];
+    }
+    return ink;
+}
+
+// Text past any side of the canvas is cut; a canvas without pixels is left alone.
+void expectCutAtTheCanvas(TextPainter const& painter) {
+    String const text("Cut here");
+    TextFont const font{};
+    Pixel const extent = painter.measure(text, font);
+    Bitmap<float, false> const whole = drawn(painter, text, font, Pixel(0, 0), extent);
+    // Blank drawings would agree wherever they are cut.
+    ASSERT_GT(inkOf(whole), MINIMUM_INK);
+
+    // The part of the text's block that the canvas shows: its top-left corner and its size. The
+    // halves are rounded down, 41 becoming 20, and the opposite part takes the remaining 21.
+    struct Case {
+        char const* name;
+        Pixel corner;
+        Pixel size;
+    };
+    Pixel const half(extent.x / 2, extent.y / 2);
+    Case const cases[] = {
+        {"cut on the right", Pixel(0, 0), Pixel(half.x, extent.y)},
+        {"cut at the bottom", Pixel(0, 0), Pixel(extent.x, half.y)},
+        {"cut on the left", Pixel(half.x, 0), Pixel(extent.x - half.x, extent.y)},
+        {"cut at the top", Pixel(0, half.y), Pixel(extent.x, extent.y - half.y)},
+        {"cut on all sides", Pixel(extent.x / 4, extent.y / 4), half},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap<float, false> const cut = drawn(painter, text, font, Pixel(0, 0) - c.corner, c.size);
+        EXPECT_GT(inkOf(cut), 0.f);
+        for (int y = 0; y < c.size.y; ++y) {
+            for (int x = 0; x < c.size.x; ++x) {
+                // Compared without tolerance: the same painter drew both, and a smaller canvas
+                // must not shift or rescale what remains visible.
+                ASSERT_EQ(cut(x, y), whole(x + c.corner.x, y + c.corner.y)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Two extents away, even ink that strays out of the block cannot reach the canvas.
+    for (Pixel const origin : {Pixel(2 * extent.x, 0), Pixel(0, 2 * extent.y), Pixel(-2 * extent.x, 0),
+                               Pixel(0, -2 * extent.y)}) {
+        EXPECT_EQ(inkOf(drawn(painter, text, font, origin, extent)), 0.f) << origin.x << ", " << origin.y;
+    }
+
+    Bitmap<float, false> none;
+    painter.draw(text, font, Pixel(0, 0), none);
+    EXPECT_EQ(none.pixelCount(), 0);
 }
 
 } // namespace
@@ -106,14 +168,12 @@
         Bitmap<float, false> const expected = drawn(toolkit, c.text, c.font, origin, size);
         Bitmap<float, false> const actual = drawn(pango, c.text, c.font, origin, size);
         float worst = 0.f;
-        float ink = 0.f;
         for (std::int64_t i = 0; i < expected.pixelCount(); ++i) {
             worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-            ink += expected[i];
         }
         // Two blank canvases would agree perfectly, so the toolkit's drawing must contain some ink
         // for the comparison to count.
-        EXPECT_GT(ink, 5.f);
+        EXPECT_GT(inkOf(expected), MINIMUM_INK);
         EXPECT_LE(worst, PIXEL_TOLERANCE);
     }
     // Latin-1 and wider text goes through as Unicode.
@@ -122,27 +182,14 @@
     EXPECT_EQ(toolkit.measure("", TextFont{}), Pixel(0, 0));
 }
 
-// Text past the canvas is cut; a canvas without pixels is left alone.
-TEST(WxTextPainterTest, BothPaintersCutTextAtTheCanvas) {
+TEST(WxTextPainterTest, TheToolkitCutsTextAtTheCanvas) {
     if (!displayExpected()) {
         GTEST_SKIP() << "no display";
     }
-    for (TextPainter const* painter : {&wxTextPainter(), &pangoTextPainter()}) {
-        Pixel const extent = painter->measure("Cut here", TextFont{});
-        Bitmap<float, false> const whole = drawn(*painter, "Cut here", TextFont{}, Pixel(0, 0), extent);
-        // The width is halved and rounded down, 41 becoming 20, so the canvas ends within the text
-        // while the height stays whole.
-        Pixel const half(extent.x / 2, extent.y);
-        Bitmap<float, false> const cut = drawn(*painter, "Cut here", TextFont{}, Pixel(0, 0), half);
-        for (int y = 0; y < half.y; ++y) {
-            for (int x = 0; x < half.x; ++x) {
-                // Compared without tolerance: the same painter drew both, and a narrower canvas
-                // must not shift or rescale what remains visible.
-                ASSERT_EQ(cut(x, y), whole(x, y)) << x << ", " << y;
-            }
-        }
-        Bitmap<float, false> none;
-        painter->draw("text", TextFont{}, Pixel(0, 0), none);
-        EXPECT_EQ(none.pixelCount(), 0);
-    }
+    expectCutAtTheCanvas(wxTextPainter());
 }
+
+// Never skipped: this painter needs no display and draws where there is none.
+TEST(WxTextPainterTest, PangoCutsTextAtTheCanvas) {
+    expectCutAtTheCanvas(pangoTextPainter());
+}
